On the settings page, a drop-down with nothing selected is simply blank. The user cannot tell an option that does not apply to a 七政凌犯盘 chart from a value missing from the list. The empty box should say which case it is and explain it on hover.

At the end of each pass, refresh() sets the index to -1 in two situations: when selected is empty, and when findData() does not find the code. The first is what a disabled row gives, since selectedCode() returns an empty text for it, and isEnabled() disables the badge rows for a 七政凌犯盘 chart. The second is a value with no matching item. Both end as an empty box, and only the greyed state hints at a difference.

QComboBox already has a placeholder text for exactly this state, so I use that together with a tool tip. Adding an explanatory item to the list would be worse, because the user could pick it and it would need a code of its own. The placeholder is not an item, so currentText() stays empty and the index stays -1 for any code that reads them. I keep the result of isEnabled() in a local that starts as true, because the theme branch never asks for it. Inferring the disabled case from an empty selected would mislabel an empty theme key.

The order of the calls matters. When nothing is selected and the placeholder is cleared, Qt can select the first item by itself. I therefore set the placeholder before setCurrentIndex(), so the computed index always has the last word. Any index change along the way stays silent because of the QSignalBlocker. Both texts are also cleared once a row has a valid selection again, so leaving a 七政凌犯盘 chart leaves no stale explanation.

With chartType "lingfan", the huayaoBadge box is disabled and blank today; with the new lines it shows 不适用 and its tool tip is 七政凌犯盘不使用此项. A theme key such as "sepia", assuming it is not among the theme items, gives index -1 and a blank box today; it then shows 请选择 with the tip 当前值不在可选项中. A test should pin down both cases, the index of -1, and the return to empty texts with the right selection after switching back to "tropical".

@@ -156,6 +156,8 @@
         // its index would otherwise announce a change nobody made.
         const QSignalBlocker quiet(box);
         QString selected;
+        // Stays true for the theme row, which is never disabled.
+        bool enabled = true;
         if (key == QLatin1String("theme")) {
             fill(box, SettingsOptions::themeItems());
             selected = themeKey;
@@ -180,11 +182,27 @@
             fill(box, row.items);
             // Set on every refresh because it depends on the chart type: the badge rows come back
             // once a lingfan chart is left.
-            box->setEnabled(SettingsOptions::isEnabled(m_options, key));
+            enabled = SettingsOptions::isEnabled(m_options, key);
+            box->setEnabled(enabled);
             selected = SettingsOptions::selectedCode(m_options, key);
         }
-        // A disabled row, or a value not in its list, shows nothing selected.
-        box->setCurrentIndex(selected.isEmpty() ? -1 : box->findData(selected));
+        // A disabled row, or a value not in its list, shows nothing selected; the placeholder and
+        // the tool tip then say why.
+        const int index = selected.isEmpty() ? -1 : box->findData(selected);
+        QString placeholder;
+        QString reason;
+        if (!enabled) {
+            placeholder = QStringLiteral("不适用");
+            reason = QStringLiteral("七政凌犯盘不使用此项");
+        } else if (index < 0) {
+            placeholder = QStringLiteral("请选择");
+            reason = QStringLiteral("当前值不在可选项中");
+        }
+        // Set before the index, since clearing the placeholder of a box without a selection can
+        // make Qt select the first item.
+        box->setPlaceholderText(placeholder);
+        box->setToolTip(reason);
+        box->setCurrentIndex(index);
     }
     // The two sections do not belong to m_dropDowns, so they are told to update separately.
     m_starColors->refresh();
